The rename tests hold a dry run to the refusals of a real run, but hardly to its successes. The table of new names per option, the numbered lists, the file that already bears its name and the usage errors go through a real run alone. A dry run could show a wrong name or number there, and no check in those tests would notice. Users rely on the preview before renaming, so these tests should also require that a dry run foretells the name, the success or the usage error, and leaves the files as they were.

The comment at the top of the tests says that dry runs are held to the same refusals as real ones. It makes no such promise about names, and several tests bear that out. `RenameByOption`, the numbering test, `TheNameItAlreadyBearsIsNoCollision` and `RenameUsageError` each run the command for real and never with `--dry-run`. The collision test is different: it loops over both kinds of run and expects the same refusal from each.

This matters because the preview is only useful if it is right. A person who types `--dry-run` wants to see the name that the next command will write. If the printing path and the renaming path build the name separately, or number the list separately, the two can drift apart while these tests still pass. I have not checked how the program divides that work, so I treat the drift as a risk to guard against, not as a known fault.

For the table of names, the natural place is the body of the parameterized test. `args` is complete once "old.mp3" has been appended, and `c.newName` already holds the whole expected name. A dry run of the same arguments should therefore print "old.mp3 → ", then `c.newName`, then a line end. Since this happens in the body, each case of the table gets the check, and a case that joins later gets it too. The alternative is a second table with expected preview lines, but it would repeat every name and could disagree with the first table.

The order of the two runs is important. The dry run has to come first, because after the real run "old.mp3" is gone and there is nothing left to preview. This order also shows that the preview has no effect: the folder must still hold "old.mp3" as its one entry, with the same bytes, before the real run starts. The expectations for the real run stay exactly as they are.

Numbered lists deserve their own check, because the number depends on the place in the list. With "a.mp3", "b.mp3" and "c.mp3" under `--option 4`, the present lines run the rename and look for "(T01)Ta.mp3", "(T02)Tb.mp3" and "(T03)Tc.mp3" on disk. A preview that showed T01 for all three files would pass there unnoticed. The new lines expect the dry run to print three lines, "a.mp3 → (T01)Ta.mp3", "b.mp3 → (T02)Tb.mp3" and "c.mp3 → (T03)Tc.mp3", before the same arguments run for real.

The second half of that test counts on from `--number 09` with `--start-from`, and a preview can go wrong there in two more ways: it can lose the leading zero, or it can ignore the starting number. The dry run must print "(T01)Ta.mp3 → 09 Ta.mp3", followed by the lines for "10 Tb.mp3" and "11 Tc.mp3". I keep each argument list in a named vector, so that the dry run and the real run cannot receive different arguments by a slip of the keyboard. The real run is also the check that the preview left the files alone, since its inputs have to exist under their old names.

A file titled "Same" and named "Same.mp3" is the edge case where the target exists but is the file itself. Today one real run must end with status 0 and leave the bytes alone. A dry run that merely asked whether "Same.mp3" exists would refuse it, and the test would not notice. With both kinds of run in a loop, status 0 is required from each, and the folder must hold "Same.mp3" and no second name afterwards.

I deliberately do not pin what the dry run prints for that file. It could reasonably print the name twice with an arrow, or print nothing because there is nothing to do, and the expectations in that test do not settle which is right. Guessing would turn an open point into a rule by accident. The status and the content are what the test is about, so those are what both runs are held to.

For usage errors, the status must be 64 and the message must be the same with the flag as without it, because the fault lies in the other arguments. Running the dry form first and the real form second against the same "a.mp3" covers this for each case of that table. If the flag skipped a rule between two options, the preview would accept a command line that the real run rejects, and this loop would catch it.

The flag now has to go in at several places, so a small helper, `DryRunOf`, is worth having. It takes the arguments by value and returns them with `--dry-run` at index 1, right behind the command word. The collision test already uses that position, and the position cannot separate an option from its value. That test can use the helper as well, and its remark about index 1 then moves to the helper, where the insertion happens.

The other helper, `NamesIn`, returns the file names of a folder as a `std::set`, because `directory_iterator` promises no order. Comparing names says more on failure than comparing a count, since googletest prints both sets. This is safe because the fixture gives each test a fresh work folder and keeps the undo history in a state folder of its own. The set needs the `<set>` header, which I include directly instead of hoping that another header brings it in.

Both helpers belong in this file, because they serve the rename tests and the shared fixture need not change for them. The comment at the top has to widen its promise from refusals to names. No present expectation is dropped or loosened, and the messages and names that the real runs are compared with stay as they are.

@@ -3,12 +3,31 @@
  * when it refuses to. Table-driven suites append their case's arguments to "rename", run it on one
  * file and compare the name, the bytes and the message; plain tests cover lists of files, dry runs
  * and collisions. A refusal must leave the file and its neighbours untouched with status 1, while
- * a bad command line ends with status 64. Dry runs are held to the same refusals as real ones.
+ * a bad command line ends with status 64. Dry runs are held to the same refusals as real ones, and
+ * the names they print to the names that the real runs then write.
  */
+#include <set>
+
 #include "cli_fixture.h"
 
 namespace quillmar::testing {
 namespace {
+
+// The command line `args` as a dry run. The flag goes in at index 1, right behind the command word,
+// so that it cannot come between an option and its value.
+std::vector<std::string> DryRunOf(std::vector<std::string> args) {
+  args.insert(args.begin() + 1, "--dry-run");
+  return args;
+}
+
+// The names in `folder`, without its path. A set, because a folder is listed in no fixed order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 struct NameCase {
   // Becomes the last part of the test's name through the lambda at the instantiation, so
@@ -32,6 +51,13 @@
   std::vector<std::string> args{"rename"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   args.push_back("old.mp3");
+  // The dry run comes first, while old.mp3 is still there. It must print the very name that the
+  // real run writes, and leave the folder as it was.
+  const CliRun dry = Run(DryRunOf(args));
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, "old.mp3 → " + c.newName + "\n");
+  EXPECT_EQ(NamesIn(work()), std::set<std::string>{"old.mp3"});
+  EXPECT_EQ(Disk("old.mp3"), bytes);
   const CliRun r = Run(args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -59,14 +85,22 @@
 TEST_F(RenameTest, NumbersFollowThePlaceInTheListOrCountOnFromTheGivenOne) {
   // The titles come from the first letter of each name: Ta, Tb and Tc.
   for (const char* n : {"a.mp3", "b.mp3", "c.mp3"}) Track(n, Block(std::string("T") + n[0]));
-  ASSERT_EQ(Run({"rename", "--option", "4", "a.mp3", "b.mp3", "c.mp3"}).status, 0);
+  const std::vector<std::string> fromOne{"rename", "--option", "4", "a.mp3", "b.mp3", "c.mp3"};
+  // A dry run has to count through the list as well. The real run after it finds its files only if
+  // the dry run left them under their names.
+  CliRun dry = Run(DryRunOf(fromOne));
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, "a.mp3 → (T01)Ta.mp3\nb.mp3 → (T02)Tb.mp3\nc.mp3 → (T03)Tc.mp3\n");
+  ASSERT_EQ(Run(fromOne).status, 0);
   EXPECT_TRUE(Exists("(T01)Ta.mp3") && Exists("(T02)Tb.mp3") && Exists("(T03)Tc.mp3"));
   // Works on the names the first run wrote. With --start-from the number counts on from the given
   // one and keeps its two digits: 09, 10, 11.
-  ASSERT_EQ(Run({"rename", "--option", "4", "--prefix", "", "--suffix", " ", "--number", "09", "--start-from",
-                 "(T01)Ta.mp3", "(T02)Tb.mp3", "(T03)Tc.mp3"})
-                .status,
-            0);
+  const std::vector<std::string> fromNine{"rename", "--option", "4", "--prefix", "", "--suffix", " ", "--number", "09",
+                                          "--start-from", "(T01)Ta.mp3", "(T02)Tb.mp3", "(T03)Tc.mp3"};
+  dry = Run(DryRunOf(fromNine));
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, "(T01)Ta.mp3 → 09 Ta.mp3\n(T02)Tb.mp3 → 10 Tb.mp3\n(T03)Tc.mp3 → 11 Tc.mp3\n");
+  ASSERT_EQ(Run(fromNine).status, 0);
   EXPECT_TRUE(Exists("09 Ta.mp3") && Exists("10 Tb.mp3") && Exists("11 Tc.mp3"));
 }
 
@@ -86,12 +120,10 @@
 TEST_F(RenameTest, ANameInUseIsRefusedAndBothFilesStayAsTheyWere) {
   Track("a.mp3", Block("Taken"));
   WriteFile(work() / "Taken.mp3", "other");
-  // Both runs must give the same refusal, so a dry run foretells what the real one does. The flag
-  // goes in at index 1, right behind the command word.
+  // Both runs must give the same refusal, so a dry run foretells what the real one does.
+  const std::vector<std::string> args{"rename", "--option", "1", "a.mp3"};
   for (bool dry : {true, false}) {
-    std::vector<std::string> args{"rename", "--option", "1", "a.mp3"};
-    if (dry) args.insert(args.begin() + 1, "--dry-run");
-    const CliRun r = Run(args);
+    const CliRun r = Run(dry ? DryRunOf(args) : args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quillmar-cli: a.mp3: a file named \"Taken.mp3\" is already there; the file keeps its name.\n");
@@ -104,9 +136,14 @@
   // The title yields the name the file has already, so the target exists, but it is the file
   // itself and must not count as taken.
   Track("Same.mp3", Block("Same"));
-  const CliRun r = Run({"rename", "--option", "1", "Same.mp3"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Disk("Same.mp3"), Mp3(kBody, Block("Same")));
+  const std::vector<std::string> args{"rename", "--option", "1", "Same.mp3"};
+  // A dry run must not take the file for a collision either. What it prints is left open here.
+  for (bool dry : {true, false}) {
+    const CliRun r = Run(dry ? DryRunOf(args) : args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Disk("Same.mp3"), Mp3(kBody, Block("Same")));
+    EXPECT_EQ(NamesIn(work()), std::set<std::string>{"Same.mp3"});
+  }
 }
 
 struct RefusedName {
@@ -182,10 +219,13 @@
   std::vector<std::string> args{"rename"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   args.push_back("a.mp3");
-  const CliRun r = Run(args);
-  EXPECT_EQ(r.status, 64);
-  EXPECT_EQ(r.err, GetParam().message);
-  EXPECT_TRUE(Exists("a.mp3"));
+  // --dry-run excuses no mistake in the other arguments.
+  for (bool dry : {true, false}) {
+    const CliRun r = Run(dry ? DryRunOf(args) : args);
+    EXPECT_EQ(r.status, 64);
+    EXPECT_EQ(r.err, GetParam().message);
+    EXPECT_TRUE(Exists("a.mp3"));
+  }
 }
 
 // The last two cases are rules between two options, each valid alone: 5 calls for --name, and
